This file carries its own routine for trimming and deduplicating exit router ids, although the exit-route rules it already includes define the same clean-up. Have the PostgreSQL client reassignment follow the shared rule, so the two cannot drift apart. Clients must get the same exit nodes as today.

ReassignClientsTx builds its candidates by passing allowed through CleanIDs, a helper local to this file, and then copying every id other than old into a second vector. CleanIDs trims each id, skips blank ones and skips those already collected. exit_route_ops.h, which this file includes, declares NormalizePeerIDs with the same contract: trimmed ids, without empty or repeated ones. The only stated difference is order, because CleanIDs keeps first-seen order while NormalizePeerIDs sorts. If the shared clean-up ever changes, this transaction would go on applying the older one.

I call NormalizePeerIDs directly and then remove old from the result with std::erase. Keeping CleanIDs as a thin wrapper would leave a second name for one rule, so I drop it, together with the algorithm include, which only its std::find needs. The removal of old has to stay in this function, since the shared function knows nothing about the node being vacated. std::erase compares each std::string with the std::string_view directly, so old needs no conversion, and the comparison is the same exact one the loop makes.

Order is the one thing to check. With allowed as {"c", " a", "b", "a", ""} and old as "b", the present lines give {"c", "a"}, and the new lines give {"a", "c"}. The members are identical, so an IN list over them matches the same rows, and only which placeholder carries which id can differ. The callers' list probably comes sorted already, in which case even that stays put. With allowed as {" b", "b"} and old as "b", both forms give an empty vector, which matters because an empty "IN ()" is a syntax error and must still be avoided.

A test should pin down the reassignment on PostgreSQL with a provider list that holds padded, repeated and blank ids plus the vacated node. Clients should never be handed back old, and a list that names only old should complete without a query error.

@@ -4,7 +4,6 @@
 // The exit-route rules (preferences, router sets, selection) are the
 // default exit route's (exit_route_ops.h); these writers of the exit fields
 // hold its writers' mutex like every other.
-#include <algorithm>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -25,17 +24,6 @@
 namespace velnor::store {
 
 namespace {
-
-// Trims the ids and drops blank and repeated ones, keeping first-seen order: {" a", "b", "a", ""}
-// becomes {"a", "b"}.
-std::vector<std::string> CleanIDs(const std::vector<std::string>& ids) {
-  std::vector<std::string> out;
-  for (const auto& raw : ids) {
-    std::string id(TrimSpace(raw));
-    if (!id.empty() && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
-  }
-  return out;
-}
 
 // Gives every client of old a new exit node. The caller holds the write
 // side of the store lock.
@@ -64,10 +52,9 @@
 // since some clients may already have been updated.
 Status ReassignClientsTx(PgQuerier& tx, const Context& ctx, std::string_view old,
                          const std::vector<std::string>& allowed, const ExitRoutePrefs& prefs, Time now) {
-  std::vector<std::string> candidates;
-  for (const auto& id : CleanIDs(allowed)) {
-    if (id != old) candidates.push_back(id);
-  }
+  std::vector<std::string> candidates = NormalizePeerIDs(allowed);
+  // Taken out first, or a client could be handed back the very node it is being moved away from.
+  std::erase(candidates, old);
   std::vector<types::Node> records;
   // An empty "IN ()" is a syntax error in PostgreSQL, so without candidates the query is skipped
   // and the selector gets no node records.
